A widget that has disappeared can still react to a finger. One scaled down to nothing, by its own scale or an ancestor's, is hit by touches near the bottom-left corner of the world, wherever the widget stands. One that is hidden while a finger rests on it, directly or through an ancestor, keeps its highlight during moves and still reports a normal release, so a closed popup's button can fire. A collapsed widget should not be hit. Letting go of a widget that has been hidden or collapsed should be reported as cancelled, and moves should drop its highlight.

The two problems share one cause: the touch code asks only where the widget's rectangle is, never whether there is still a widget to see. hitTest() converts the world point into node space and checks it against a rectangle from (0, 0) to the content size. onTouchMoved() and onTouchEnded() rely on that answer alone. It is wrong for a widget scaled to 0, and it is not enough for a widget that is hidden.

The collapsed case comes from the conversion. A scale of 0 makes the node-to-world transform singular, and AffineTransform::invert() is documented to return the identity for a singular transform. convertToNodeSpace() is declared in Node and probably goes through that inverse, so the world point comes back unchanged. hitTest() then compares world coordinates with a local rectangle. The widget's position no longer matters, and the area that reacts is a patch of the content's size at the world origin.

Take a widget of 200 by 80 centred at (400, 300) with scale 0, and a touch at (50, 40). Today the local point comes out as (50, 40), which lies inside 200 by 80, so hitTest() returns true although nothing is drawn there. With the new check, the four linear coefficients of the transform are all 0, the area factor is 0, and hitTest() returns false before any conversion. A touch at (400, 300) misses today, because 400 is greater than 200, and it still misses afterwards.

The hidden case needs no odd arithmetic. Take the same widget at scale 1, pressed at (410, 310), and let its popup be hidden before the finger lifts at the same point. The local point is (110, 50), so onTouchEnded() sends TouchEventType::Ended, which is 2, the number that listeners treat as a release. Afterwards the same sequence sends Cancelled, which is 3. UILayer decides where a touch starts, but I still have to check whether it does anything of its own about a widget that is hidden later in the touch. The widget should give the right answer in either case.

I keep visibility out of hitTest() on purpose. Its contract is geometric: whether a world point lies on the content rectangle. UILayer also uses it to decide whether a clipping container lets a touch through, and tests call it directly on single widgets. A collapsed widget has no rectangle in the world, so returning false fits that contract, whereas a hidden widget still has one. The visibility question therefore goes into a small file-local function, isUnderFinger(), which combines isVisibleOnScreen() with hitTest(). Only the move and release handlers use it.

For the collapse check I use the determinant of the node-to-world transform, which is the factor by which the transform changes areas. Looking at getScaleX() and getScaleY() of the widget alone would miss a popup that is scaled to 0 as a whole while its buttons keep scale 1. The full transform includes every ancestor, so one value answers for the whole chain. Mirroring makes the determinant negative, for example -1 for a scale of -1 by 1, so I compare its absolute value and mirrored widgets stay touchable.

Comparing with exactly 0 would be fragile. When a flattened node sits below rotated ancestors, the two products in the determinant should cancel, but float rounding can leave a small remainder. A shrinking action may also stop just short of 0. I set the limit at 1e-6, which corresponds to a scale of about 0.001 in both directions. At that scale a widget 640 points wide covers less than one point, so no widget that a finger could aim at is lost. A widget squeezed in one direction only, say scale 0 by 1, is caught as well, because its area factor is 0.

The order of events in the handlers stays as it is. onTouchMoved() still updates the highlight first and then sends Moved, even for a widget that has vanished, so a listener that follows the finger keeps getting its positions. Since every move evaluates the condition again, a widget that reappears under the finger gets its highlight back on the next move. onTouchEnded() still clears the highlight before it tests the point, so a subclass that restores its look in onPressStateChanged() is measured in the same state as before.

Callers notice the difference only when the widget has gone. Listeners in the game layers compare the event number, and one that waits for 2 simply does not act on a vanished button. The signature of addTouchEventListener() and the numbers of the events are untouched. A listener that hides its own widget on Began and waits for Ended would now receive Cancelled. It should already handle that event, because lifting the finger off the widget produces it today.

The cost is one more walk up the ancestors for the transform in hitTest(), and another for visibility in each move or release. That is small next to the conversion, which probably walks the same chain, and it happens only for touches. I leave the conversion itself on convertToNodeSpace() instead of inverting the transform I already have, so ordinary widgets get their local point by the same arithmetic as today.

Tests should pin down the collapsed widget at (400, 300) with touches at (50, 40) and at its own centre, once with its own scale at 0 and once with its parent's. A mirrored widget must still be hit at its centre. For the handlers, a press followed by hiding the parent should give Cancelled on release, and a move in between should clear isHighlighted(). Showing the parent again before the next move should restore the highlight, and a release after that should give Ended.

@@ -3,12 +3,22 @@
  * touches into listener events. The onTouch methods first update the highlight and then call
  * sendTouchEvent(), so a listener already finds the new press state. Subclasses hear of that state
  * through onPressStateChanged().
+ *
+ * A widget can disappear while a finger is on it, because it or an ancestor is hidden or scaled
+ * down to nothing. The touch then counts as off the widget, so letting go is not a press.
  */
 #include "engine/ui/Widget.h"
+
+#include <cmath>
 
 namespace gb {
 
 namespace {
+
+// A widget whose area shrinks by more than this factor counts as collapsed. The limit corresponds
+// to a scale of about 0.001 both ways, which leaves less than a point of a 640 point wide widget.
+// A comparison with 0 would not do, as rounding below rotated ancestors can leave a small rest.
+constexpr float kCollapsedAreaScale = 1e-6f;
 
 // A child is tested before its own subtree, and the first match wins when names or tags repeat.
 // Plain nodes cannot match but are still searched.
@@ -20,6 +30,22 @@
         if (Widget* found = findBelow(child, match)) return found;
     }
     return nullptr;
+}
+
+// True when the node's own scale or an ancestor's leaves it no area in the world. Such a transform
+// has no usable inverse, so world points cannot be converted to the node's space.
+bool isCollapsed(const Node& node) {
+    const AffineTransform toWorld = node.getNodeToWorldTransform();
+    // The determinant is the factor by which areas change. Mirroring only makes it negative, and
+    // a mirrored widget can be touched like any other.
+    const float areaScale = toWorld.a * toWorld.d - toWorld.b * toWorld.c;
+    return std::fabs(areaScale) < kCollapsedAreaScale;
+}
+
+// Whether the finger is on a widget that can still be seen. hitTest() is about geometry only, so
+// it also finds hidden widgets; a touch in progress must not.
+bool isUnderFinger(const Widget& widget, Touch* touch) {
+    return widget.isVisibleOnScreen() && widget.hitTest(touch->getLocation());
 }
 
 }  // namespace
@@ -56,6 +82,10 @@
 }
 
 bool Widget::hitTest(const Vec2& worldPoint) const {
+    // A singular transform inverts to the identity. A widget scaled to 0 would then be hit near the
+    // world origin, wherever it stands.
+    if (isCollapsed(*this)) return false;
+
     // Tested in the widget's own space, so its rotation and scale are taken into account.
     Vec2 local = convertToNodeSpace(worldPoint);
     const Size& size = getContentSize();
@@ -92,16 +122,18 @@
 }
 
 void Widget::onTouchMoved(Touch* touch) {
-    // Sliding off drops the highlight and sliding back restores it, within the same touch.
-    setHighlighted(hitTest(touch->getLocation()));
+    // Sliding off drops the highlight and sliding back restores it, within the same touch. A widget
+    // that disappears under the finger, or comes back, is treated the same way on the next move.
+    setHighlighted(isUnderFinger(*this, touch));
     sendTouchEvent(TouchEventType::Moved);
 }
 
 void Widget::onTouchEnded(Touch* touch) {
     setHighlighted(false);
-    // Lifting the finger off the widget is a change of mind, not a press.
-    sendTouchEvent(hitTest(touch->getLocation()) ? TouchEventType::Ended
-                                                 : TouchEventType::Cancelled);
+    // Lifting the finger off the widget is a change of mind, not a press. Lifting it where the
+    // widget used to be is no press either, since there is nothing left to aim at.
+    const bool pressed = isUnderFinger(*this, touch);
+    sendTouchEvent(pressed ? TouchEventType::Ended : TouchEventType::Cancelled);
 }
 
 void Widget::onTouchCancelled(Touch* touch) {
